The 9.x extraction tests accept wrong results for damaged files. In the hashed stream cases a refused file may still be listed as extracted, and an unexpected extra message goes unnoticed. The test of an inflated file with a wrong hash ignores the warning, and the test where nothing is written does not say which error is meant. Make these tests state the full outcome, and have the bad row cases confirm both neighbours. Also cover a partly cut checksum trailer, a missing trailer with a differing hash, an invalid deflate block, and data ending one byte short.

The weakness is in what the tests let through, not in the extraction itself. In the hashed stream test, the check of `resultText` sits inside `if (c.written)`. For a case that expects a refusal, the test confirms that the file does not exist and that the corruption message was told, and it stops there. If the extraction refused the file but still listed `s.txt` among the extracted files, the person would be told something false and this test would pass.

The message check has a similar hole. `ui.HasMessage("Internal Error: Input file corrupted  ")` is compared with `c.corruptMessage`, so it only answers whether that one text is present. A sound stream that produced an unrelated warning would pass, because the unrelated text is never looked at. A marked file without its mismatch warning would also pass, and so would a refused file that never got its "Error while extracting " line.

Take the `NoTrailer` case as an example. Suppose the extraction removed the file, told the corruption message and still returned a result text naming `s.txt`. Under the present lines `Exists` is false and `c.written` is false, the block is skipped, `HasMessage` is true and `c.corruptMessage` is true, so the test passes. Under the new lines the `else` branch compares `resultText` with an empty string and fails, and `extracted` must be 0.

I replace the presence check with a comparison of the whole list from `ui.MessageTexts()`. The expected list follows from the two flags that the case already has: the corruption message and the extraction error when `c.corruptMessage` is set, the mismatch text when `c.marked` is set, and an empty list otherwise. This is strictly stronger than the old comparison, because an equal list contains the corruption message exactly when the flag says so. The order of the two texts is the one that the bad header test, just before the bad row cases, ends by expecting.

I considered keeping `HasMessage` and adding a count of messages beside it. That catches an extra message but not a wrong one, and a failure would print only two numbers. Comparing the vectors prints both lists, which shows at once what was told. I also considered a new field in the case struct for the expected messages, but the flags already determine them, so a field would only invite contradictions.

The deflated mismatch test has the same kind of gap in a smaller form. It checks the content of `z.txt` and the mark in the result text, but it says nothing about `ui.messages`. An inflated file could lose its warning and the test would not notice. I add the count, the text built from `extract::kHashMismatchHead` and the path, and the `Warning` severity, and I also require `extracted` to be 1, since a mismatching file is still written.

The trailer cases need more than one point. The comment on `InflateOptions::skipAdler` says that the Adler-32 is not computed in that mode but that its 4-byte trailer must be present. `NoTrailer` cuts all 4 bytes, so an implementation that only asked whether any input was left after the deflate data would satisfy it. A stream that loses 1 byte keeps 3 trailer bytes and separates the two conditions. I expect the same refusal there, because 3 bytes are not a whole trailer.

I add each cut with a differing hash as well. The comment just before the instantiation says that zlib's own checks decide when the hash differs, and an incomplete stream should be refused on that path too. With the hash of other content, a mistaken extraction would write the file and mark it, whereas the right result is no file and the corruption message. The two hash settings therefore guard against different wrong results.

Damage to the deflate data itself deserves its own test. A zlib stream has a 2-byte header, so `z[2]` is the first deflate byte, and its low three bits are the final-block flag and the block type. Setting it to 0x07 gives a final block of type 3, which deflate reserves, so zlib must report a data error whatever follows. I choose this over flipping an arbitrary byte, because a flipped byte might decode to different content or overrun the declared size, and the message would then depend on details that the test does not mean to pin.

That row carries the SHA-1 of "data", the content that the stream held before the damage, and it declares 4 bytes. The hash may replace the Adler-32 but not a stream that cannot be decoded. The expected outcome is that `b.txt` does not exist, that the corruption message and the extraction error are told in that order, and that `resultText` is empty.

In the bad row test, the present lines read back `after.txt` but not `before.txt`, although the test is about the other files being written. I check the content of both and require `extracted` to be 2. Otherwise a failure that disturbed a file finished earlier would show only if its name also vanished from the result.

The range check also needs a case at its edge. With 64 leading bytes, "before" takes offsets 64 to 69 and a stored "last" begins at 70, so the whole package is 74 bytes. Once the final byte is gone, 73 bytes remain, and the row asks for 4 bytes where 3 are left. `ByteView::HasRange` compares the length with the size minus the position, so 4 against 3 is refused. An off-by-one in such a comparison would let this row read one byte too far, which a range far past the end does not reveal.

I run that case for a stored and for a deflated row, because the two report different texts: "Error while cutting " and "Error while extracting ". For the deflated row the message list also matters. It must hold the extraction error alone, with no corruption message, since an incomplete range should be rejected before anything is inflated. The file before it must still be written and be the one name in the result.

Finally, the test where nothing is written counts one message without saying what it is. I make the count an assertion, so that reading `ui.messages[0]` is safe, and then check the text and the `Error` severity, and that `extracted` is 0. The check that the folder exists stays after it. These expectations rest on the extraction as I understand it to behave today, so a failure in any of the new cases should first be read as a question about the extraction code, not as a reason to loosen the test.

@@ -51,6 +51,10 @@
   Extract();
   EXPECT_EQ(ReadFile(Written("bin\\d\\z.txt")), "inflated");
   EXPECT_EQ(resultText, ResultHead() + "z.txt" + extract::kHashMismatchMark + "\r\n");
+  EXPECT_EQ(extracted, 1);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, std::string(extract::kHashMismatchHead) + "\r\n" + Written("bin\\d\\z.txt"));
+  EXPECT_EQ(ui.messages[0].severity, ops::Severity::Warning);
 }
 
 TEST_F(ExtractSis9Test, RowsWithoutASha1HashAreNotChecked) {
@@ -102,12 +106,24 @@
   Load(pkg.bytes, 1);
   Extract();
 
+  const std::string path = Written("bin\\d\\s.txt");
   EXPECT_EQ(Exists("bin\\d\\s.txt"), c.written);
+  EXPECT_EQ(extracted, c.written ? 1 : 0);
   if (c.written) {
-    EXPECT_EQ(ReadFile(Written("bin\\d\\s.txt")), content);
+    EXPECT_EQ(ReadFile(path), content);
     EXPECT_EQ(resultText, ResultHead() + "s.txt" + (c.marked ? extract::kHashMismatchMark : "") + "\r\n");
+  } else {
+    // A refused file is not listed as extracted.
+    EXPECT_EQ(resultText, "");
   }
-  EXPECT_EQ(ui.HasMessage("Internal Error: Input file corrupted  "), c.corruptMessage);
+  // The whole list is compared, so that a missing or an extra message fails too.
+  std::vector<std::string> told;
+  if (c.corruptMessage) {
+    told.push_back("Internal Error: Input file corrupted  ");
+    told.push_back("Error while extracting " + path);
+  }
+  if (c.marked) told.push_back(std::string(extract::kHashMismatchHead) + "\r\n" + path);
+  EXPECT_EQ(ui.MessageTexts(), told);
 }
 
 // When the hash differs, zlib's own checks decide: a damaged Adler-32 then refuses the file, as a
@@ -119,7 +135,12 @@
                       // The content is proven by its hash; only the Adler-32 is damaged.
                       HashedStream{"DamagedAdlerHashMatches", 0, 1, false, true, false, false},
                       HashedStream{"DamagedAdlerHashDiffers", 0, 1, true, false, false, true},
+                      // The 4-byte trailer must be there whole, whatever the hash says: these
+                      // streams lack all of it, or its last byte.
                       HashedStream{"NoTrailer", 4, 0, false, false, false, true},
+                      HashedStream{"NoTrailerHashDiffers", 4, 0, true, false, false, true},
+                      HashedStream{"TrailerCutShort", 1, 0, false, false, false, true},
+                      HashedStream{"TrailerCutShortHashDiffers", 1, 0, true, false, false, true},
                       HashedStream{"Truncated", 9, 0, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +157,22 @@
   EXPECT_FALSE(Exists("bin\\d\\h.txt"));
   EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Internal Error: Input file corrupted  ",
                                                          "Error while extracting " + Written("bin\\d\\h.txt")}));
+}
+
+TEST_F(ExtractSis9Test, HashedRowWithABadDeflateBlockIsCorrupt) {
+  Bytes z = Deflate("data");
+  // The byte after the 2-byte zlib header starts the deflate data; 0x07 makes it a final block of
+  // the reserved type 3, which cannot be decoded, so the matching hash does not help.
+  z[2] = 0x07;
+  const auto at = pkg.Add(z);
+  views::FileRow& r = AddRow("bin\\d\\b.txt", true, at, z.size(), 4);
+  r.sha1 = Sha1Of("data");
+  Load(pkg.bytes, 1);
+  Extract();
+  EXPECT_FALSE(Exists("bin\\d\\b.txt"));
+  EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Internal Error: Input file corrupted  ",
+                                                         "Error while extracting " + Written("bin\\d\\b.txt")}));
+  EXPECT_EQ(resultText, "");
 }
 
 struct BadRow {
@@ -160,7 +197,9 @@
   Extract();
 
   EXPECT_FALSE(Exists("bin\\d\\bad.bin"));
+  EXPECT_EQ(ReadFile(Written("bin\\d\\before.txt")), "before");
   EXPECT_EQ(ReadFile(Written("bin\\d\\after.txt")), "after");
+  EXPECT_EQ(extracted, 2);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, c.message + Written("bin\\d\\bad.bin"));
   EXPECT_EQ(ui.messages[0].severity, ops::Severity::Error);
@@ -186,6 +225,36 @@
         BadRow{"DeflatedNoOffset", true, std::nullopt, 4, 4, "Error while extracting "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter says whether the row that loses its last byte is deflated.
+class ExtractSis9CutRowTest : public ExtractSis9Test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ExtractSis9CutRowTest, OneMissingByteRefusesTheRow) {
+  const bool deflated = GetParam();
+  AddStored("bin\\d\\before.txt", "before");
+  if (deflated) {
+    AddDeflated("bin\\d\\last.txt", "last");
+  } else {
+    AddStored("bin\\d\\last.txt", "last");
+  }
+  // The row keeps its sizes, so its range ends exactly one byte past the end of the package.
+  pkg.bytes.pop_back();
+  Load(pkg.bytes, 1);
+  Extract();
+
+  EXPECT_FALSE(Exists("bin\\d\\last.txt"));
+  EXPECT_EQ(ReadFile(Written("bin\\d\\before.txt")), "before");
+  // The range is refused before anything is inflated: no corruption message comes with it.
+  const std::string head = deflated ? "Error while extracting " : "Error while cutting ";
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, head + Written("bin\\d\\last.txt"));
+  EXPECT_EQ(ui.messages[0].severity, ops::Severity::Error);
+  EXPECT_EQ(resultText, ResultHead() + "before.txt\r\n");
+  EXPECT_EQ(extracted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractSis9CutRowTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Deflated" : "Stored"); });
+
 // A stored row of size 0 gives an empty file, listed with no message, while the same row in a
 // pre-9.x package is skipped.
 TEST_F(ExtractSis9Test, StoredEmptyFileIsWrittenEmpty) {
@@ -219,7 +288,10 @@
   Load(pkg.bytes, 1);
   Extract();
   EXPECT_EQ(resultShown, 0);
-  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(extracted, 0);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Error while cutting " + Written("bin\\d\\bad.bin"));
+  EXPECT_EQ(ui.messages[0].severity, ops::Severity::Error);
   // The folders were still made, and the bin folder.
   EXPECT_TRUE(fs::is_directory(Written("bin\\d")));
 }
